InvalidateRect spells out its rectangle arithmetic one edge at a time, so clipping to the client area and growing the pending update area are two near-identical runs of min and max assignments. Make the two operations easy to tell apart and check, with unchanged behaviour for callers.

InvalidateRect does two things with rectangles. It first clips the requested rectangle to the client area, and then, if needsPaint is set, it merges the result with the pending updateRect. Each step is four assignments to the edges of r, and apart from the rectangle that r is compared with, the two blocks differ only in which edges take std::max and which take std::min. One swapped call would turn a clip into a union on a single edge, and that is hard to spot in review. The code is correct today; the weakness is that the reader has to work out the meaning of each block from its eight operands.

I give each operation a name in the anonymous namespace: intersectRects for the shared part and boundingRect for the smallest rectangle around both. A single helper with a mode argument would remove slightly more text, but it would hide the very distinction I want to show. I clip only when the caller passes a rectangle. With a null rect, r starts as a copy of client, and clipping client to itself changes nothing. Several callers in the program pass nullptr, so that path also becomes the simplest to read.

The helpers do not test for empty input. For rectangles that do not overlap, intersectRects returns one whose left is at or past its right, or whose top is at or past its bottom, which is exactly what the existing early return checks. boundingRect is meaningful only for rectangles with area. That early return guarantees it for r, and the needsPaint check should guarantee it for updateRect, since a clipped-away rectangle never sets the flag.

Take a client area of 100 by 80. The request {-5,10,120,40} becomes {0,10,100,40} under both the present and the new lines. The request {200,10,220,20} becomes {200,10,100,20} in both, so the call returns TRUE and leaves the state alone. With {0,0,10,10} pending, adding {50,50,60,60} gives {0,0,60,60} either way. A test should pin down these three cases, plus a null rect giving the whole client area.

@@ -7,6 +7,18 @@
 
 namespace platform::user {
 namespace {
+
+// The part a and b share; left >= right or top >= bottom when they share no area.
+RECT intersectRects(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both a and b, each of which must have area.
+RECT boundingRect(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // The handle also goes on the window's deviceContexts list, from which freeWindow destroys
 // contexts still held when the window dies. With window 0 the context belongs to no window and is
@@ -42,11 +54,7 @@
   Window* w = findWindow(window);
   if (!w) return FALSE;
   RECT client{0, 0, clientWidth(*w), clientHeight(*w)};
-  RECT r = rect ? *rect : client;
-  r.left = std::max(r.left, client.left);
-  r.top = std::max(r.top, client.top);
-  r.right = std::min(r.right, client.right);
-  r.bottom = std::min(r.bottom, client.bottom);
+  RECT r = rect ? intersectRects(*rect, client) : client;
   // A rectangle clipped to nothing succeeds but changes no state, not even the erase flag;
   // otherwise needsPaint could be true with an empty updateRect.
   if (r.left >= r.right || r.top >= r.bottom) return TRUE;
@@ -54,10 +62,7 @@
   // repainted too.
   if (w->needsPaint) {
     // The update area is kept as one bounding rectangle.
-    r.left = std::min(r.left, w->updateRect.left);
-    r.top = std::min(r.top, w->updateRect.top);
-    r.right = std::max(r.right, w->updateRect.right);
-    r.bottom = std::max(r.bottom, w->updateRect.bottom);
+    r = boundingRect(r, w->updateRect);
   }
   w->updateRect = r;
   w->needsPaint = true;
